While the site administrator starts, the wait pointer lies over the whole program, including any dialog that a start-up step opens. The question about equal decimal and thousands signs, for example, has to be answered under an hourglass, which looks as if the program were still busy and not waiting for the user. A dialog opened during these steps should have the normal pointer for as long as it is open. The wait pointer should come back once no such dialog is open and the steps go on. It must still be gone before the log-on, and also when a step ends the program.

The start-up steps in RunSiteAdmin run inside a block that holds a WaitPointer. Its constructor calls QApplication::setOverrideCursor with Qt::WaitCursor, and its destructor calls QApplication::restoreOverrideCursor. An override cursor in Qt is not tied to one window: it replaces the cursor of every widget in the application until it is restored. That is right while the program is busy and wrong while it waits for the user.

Some of the steps in that block do wait for the user. CheckRegionalSettings asks a question when the decimal and thousands signs are equal, and ends the program on No. LoadSetupPaths can show a message before it ends the program. Both run while the WaitPointer is alive, so their dialogs appear under the hourglass. The buttons still work, but the pointer tells the user to wait at the moment when the program is waiting for an answer.

The comment on the block shows that this was already considered for one dialog, because the block is closed before the frame runs its log-on. The same care is missing for dialogs that come up inside the block. So the scope itself is sound, and what is wrong is that WaitPointer keeps its override in place without regard to what happens during its lifetime.

The first remedy that suggests itself is to cut the block into smaller scopes, so that no step with a dialog runs under the wait pointer. I decide against it, because LoadSetupPaths and CheckRegionalSettings can both speak, and probably other steps of the chain can too. Leaving them out would take the wait pointer away from much of the work it is there for. It would also tie this function to knowing which common routine may show a message, and that can change without anyone looking here.

A second option is to push an arrow cursor on top of the wait cursor around each step that may ask. That has the same dependence on knowing the steps. It also forces an arrow onto everything, including a text field that should show its own cursor. Removing the override gives each widget its own cursor back, so I prefer to take the wait pointer down and not to cover it.

I therefore make WaitPointer a QObject that installs itself as an event filter on the application. When a QDialog receives a Show event, the filter records the dialog and restores the override cursor. When a recorded dialog receives its Hide event, the filter forgets it, and once no recorded dialog is left it sets the wait cursor again. A QMessageBox is a QDialog, so the usual questions and messages are covered. The filter always passes the event on through QObject::eventFilter, so the dialogs behave as before.

I keep a set of the open dialogs and not a plain counter. A dialog may open a second one, and the wait pointer must stay down until both are closed. The set also ignores the Hide event of a widget that was never recorded, such as a button, which would push a careless counter below zero. The set only compares addresses, so the Hide branch needs no cast. Spontaneous Show and Hide events are skipped, because they come from the window system, for instance when a window is minimised, and the dialog is still open then.

The override cursors form a stack, so each restore has to match exactly one set. A single flag, m_waiting, records whether this object's override is currently in place, and setWaiting does nothing when the state already fits. It changes the flag before calling Qt, so an event that arrives during that call cannot make it set or restore twice. The destructor first removes the filter and then asks for the not-waiting state, which restores the cursor if it is in place and does nothing if a dialog has already taken it down.

That also covers a step that ends the program. EndProgram throws ProgramEnd, so the stack unwinds through the block and the destructor runs. If the user answers No to the regional question, the dialog hides, the wait cursor comes back for a moment, and the destructor restores it while the exception passes. As today, no override is left behind when the exception leaves RunSiteAdmin.

Take a system where both signs are ".". Today QApplication::overrideCursor() returns a cursor with the shape Qt::WaitCursor while the question is open. With the new class it returns a null pointer during the question, then Qt::WaitCursor again after Yes while the remaining steps run, and a null pointer after the block. With "," and "." no question opens, so the wait cursor stays from the start of the block to its end, exactly as now.

The block has to stay. The frame is a QMainWindow and not a QDialog, so the filter would not react to it, and the frame should not appear under the wait pointer either. I keep the scope and let its comment give that reason, since otherwise someone could conclude that the block is no longer needed. RunSiteAdmin keeps its signature, its order of steps and its exit codes, so main and the test fixture call it as they do today.

A test should open a dialog during the start, read QApplication::overrideCursor() from a timer while that dialog is the active modal widget, and expect a null pointer. It should expect the same after a start that ends with ProgramEnd. How a test can make the two regional signs equal still has to be checked, because RunSiteAdmin uses the overload of CheckRegionalSettings that takes the system's own signs. A set-up file that makes LoadSetupPaths show a message is probably the easier way to get a dialog.

@@ -2,7 +2,8 @@
  * Starts the administration program: it loads paths and language, reads the calling user from the
  * command line, gathers what the log-on check needs and creates the main frame. Setup paths come
  * first because the later steps build file names from the path table. The frame is returned to the
- * caller, who owns it; a refused log-on ends the program with code 1.
+ * caller, who owns it; a refused log-on ends the program with code 1. The wait pointer is shown
+ * while the steps before the frame run, except while one of them has a dialog open.
  */
 #include "admin/siteadmin.h"
 
@@ -20,8 +21,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QEvent>
+#include <QObject>
 
 #include <ctime>
+#include <set>
 
 namespace admin {
 namespace {
@@ -61,9 +66,54 @@
     return {};
 }
 
-struct WaitPointer {
-    WaitPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+// Shows the wait pointer while it lives. The override pointer covers every window of the program,
+// so a dialog that opens meanwhile takes it down, and it comes back when the last one is closed.
+class WaitPointer : public QObject {
+public:
+    WaitPointer()
+    {
+        setWaiting(true);
+        qApp->installEventFilter(this);
+    }
+
+    // Runs as well when a step ends the program, with the wait pointer up or down.
+    ~WaitPointer() override
+    {
+        qApp->removeEventFilter(this);
+        setWaiting(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when a window is minimised: the
+        // dialog is still open then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched)) {
+                m_openDialogs.insert(watched);
+                setWaiting(false);
+            } else if (event->type() == QEvent::Hide && m_openDialogs.erase(watched) > 0) {
+                setWaiting(m_openDialogs.empty());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt stacks the override pointers, so each one set here is restored exactly once.
+    void setWaiting(bool waiting)
+    {
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        if (waiting)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool m_waiting = false;
+    std::set<const QObject*> m_openDialogs;
 };
 
 } // namespace
@@ -85,13 +135,15 @@
     LogOnCheck check;
     std::string callingUser;
     {
-        // The block ends the wait pointer before the frame runs its log-on, which is why the check
-        // and the user are declared outside it.
+        // The wait pointer gives way to the dialogs of these steps by itself, but not to the frame,
+        // which is no dialog. So the block ends it before the frame is shown and runs its log-on,
+        // which is why the check and the user are declared outside it.
         WaitPointer wait;
         common::ActivatePrevInstance("siteadmin", common::GetProgramFolder());
         common::LoadSetupPaths();
         common::PathTable& p = common::pathTable();
         p.TempFolder = common::GetTempFolder();
+        // Asks when the two signs are equal; the wait pointer is down until the answer.
         common::CheckRegionalSettings();
         common::InitLanguage();
         const SiteAdminCommandLine command = ReadSiteAdminCommandLine(wholeLine(args), p.SystemFolder);
